The tests of the abnormal end let memory run out in only three places, always at the first call of the chosen function and always with the same messages and a visible window. Failures later in a run are therefore not pinned down. I want the same strict end checked when memory runs out while the clock line or the sentence is drawn, when the timer is restarted, in the repaint after a tick, in a second tick, in a hidden window, while the close question is open, and after a declined close. The three present cases must stay as strict.

The abnormal end is the one path on which the program tells the user about a failure and leaves with exit code 3, without unloading the module. The parameterised test for it is strict about what happens from the message box onwards, but it reaches that point from only three moments: SetTimer during creation, BeginPaint in the first paint, and InvalidateRect in the first tick.

The cause is in run_out_of_memory_in. It takes only the name of a call and always sets throw_at to 1. It also always posts two timer messages and a quit, scripts exactly one box, and calls run() with its default show command. A case can choose a name and its expected requests, and nothing else about the run.

SetTimer shows the limit well. With throw_at fixed at 1, naming SetTimer always fails inside creation, where the expected request list is empty. The program also restarts the timer once a tick's work is done, because window_look.h says that a tick comes a fixed time after the previous tick's work has ended. No case can reach that second SetTimer today. With an occurrence of 2, the same name fails after the version request, OnTwOpen and one OnSecondChange.

I therefore extend Failure_Case and pass the whole case to run_out_of_memory_in. The occurrence is a required field, so every row says which call fails. The queue, the earlier boxes and the show command get default values equal to what the helper uses now, so most rows stay on one line.

The alternative is a separate test for each new moment. Each one would have to repeat the child process, the reading of the log and the comparison of the closing lines, or the body would have to be split into helpers first. The end is meant to be identical wherever memory runs out, and a table states exactly that: only the circumstances vary, while one body holds the expectation.

The case with the close question needs a change in how the box is found. The present loop stops at the first line that begins with MessageBoxW. If the queue holds a close command and the question is answered with IDNO, the first such line is the question, and the comparison with the text "Abnormal program termination" would fail on a correct program. I take the last such line instead. The box of the abnormal end must be the last one, because only three DefWindowProcA lines and ExitProcess(3) may follow it.

Taking the last box on its own would weaken the present cases. Today a stray box before the right one makes the test fail, because the first box has to match. To keep that strictness, I count the MessageBoxW lines before the chosen box and require the number of earlier boxes that the case scripts. That is 0 for the three present cases and 1 for each of the two cases with a question.

I also count the failing call in the lines before the box and require the case's occurrence. For InATick this is one InvalidateRect, and for the second tick it is two. Without this check, a case could pass although the program went on and made the call again after the failure. The log shows each call as its name followed by an opening parenthesis, as the expected MessageBoxW and DefWindowProcA lines do, so matching on that prefix cannot confuse two names of which one begins with the other.

The drawing cases fail in TextOutW and DrawTextW at their first call, which belongs to the first paint. The start-up exchange is complete by then and no tick has run, so the requests are the version request and OnTwOpen, as for BeginPaint. These cases matter because the failure comes after the paint has begun, when the program may hold a device context. I do not assert which cleanup calls come before the box, since that is the painting code's own concern.

The repaint case uses the second BeginPaint. The window double delivers a due paint ahead of a timer message, so with two timers in the queue this paint falls between the ticks and exactly one OnSecondChange has been sent. The second-tick case relies on one InvalidateRect for each tick, which is probably how the tick works. The present InATick case already fixes that the first InvalidateRect comes after OnSecondChange.

The hidden window deserves a row because its user sees nothing of the program until the box appears. With SW_HIDE, one timer message and a quit, the tick still sends OnSecondChange and then fails in InvalidateRect. The expected closing lines are the same as for a visible window. The WM_PAINT that the box delivers is scripted explicitly, so it does not depend on the window being shown.

While the close question is open, its own message loop delivers a timer message, and that tick fails. The question is scripted to answer IDYES on purpose: the process must end before that answer takes effect, so OnTwClose must not appear among the requests. In the declined case the question answers IDNO, the run goes on to the next tick, and that tick fails. Both rows assume that OnTwClose is sent only after the question has been confirmed. That fits the word "confirmed" in the whole-run test, but it should be checked against the window procedure.

The expected requests now differ mostly in how many ticks the run has had. A small function that returns the start-up exchange followed by a given number of OnSecondChange requests says this more clearly than repeated lists. WhileCreating keeps its explicit empty list, because it fails before the exchange. The comment above the request comparison has to cover the timer's restart and the unfinished closes as well.

The queue and boxes are still installed inside the child process, next to the exit hook, and the box of the abnormal end is appended behind the earlier ones so that it is used last. Its three scripted messages stay as they are. The comparison of the lines after the box, the expected exit code and the check that the module stays loaded all apply unchanged to each row. Counting needs std::count_if, so the file now includes the algorithm header itself.

@@ -6,6 +6,7 @@
 #include "clock.h"
 #include "posix/test_hooks.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -234,11 +235,36 @@
     log << "ExitProcess(" << exit_code << ")\n";
 }
 
+// Counts the lines of an exit log that record a call with this name.
+int calls_in(const Names& lines, const std::string& name)
+{
+    // The parenthesis ends the name, so a longer name with the same beginning is not counted.
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.rfind(name + "(", 0) == 0;
+    }));
+}
+
+// The module requests of a run that has had this many ticks: the start-up exchange, then one
+// OnSecondChange for each tick.
+Names requests_after_ticks(std::size_t ticks)
+{
+    Names requests = {version_request(), sentence_request("OnTwOpen")};
+    requests.insert(requests.end(), ticks, sentence_request("OnSecondChange"));
+    return requests;
+}
+
 struct Failure_Case {
     const char* name;
-    const char* failing_call; // where memory runs out, counted once
+    const char* failing_call; // where memory runs out
+    int occurrence;           // which call with that name throws, counted from 1
     // The module requests expected to have been made before the failing call throws.
     std::vector<std::string> requests_before;
+    // The messages posted to the program's loop.
+    std::deque<MSG> queue = {make_msg(WM_TIMER, TIMER_ID), make_msg(WM_TIMER, TIMER_ID),
+                             make_msg(WM_QUIT, 0)};
+    // The boxes that the run shows before the abnormal end shows its own.
+    std::deque<Box_Script> earlier_boxes = {};
+    int show_command = SW_SHOWDEFAULT;
 };
 
 void PrintTo(const Failure_Case& c, std::ostream* os)
@@ -248,21 +274,21 @@
 
 class Abnormal_End : public Win_Main, public ::testing::WithParamInterface<Failure_Case> {
 protected:
-    // The first call named call throws; the box's script then delivers a timer, a paint and a
-    // close command while the box is open.
-    void run_out_of_memory_in(const char* call)
+    // The case's occurrence of its failing call throws; the script of the abnormal end's box then
+    // delivers a timer, a paint and a close command while that box is open.
+    void run_out_of_memory_in(const Failure_Case& c)
     {
         g_exit_hook = write_exit_log;
-        g_window_double.throw_in = call;
-        g_window_double.throw_at = 1;
-        g_window_double.queue = {make_msg(WM_TIMER, TIMER_ID), make_msg(WM_TIMER, TIMER_ID),
-                                 make_msg(WM_QUIT, 0)};
+        g_window_double.throw_in = c.failing_call;
+        g_window_double.throw_at = c.occurrence;
+        g_window_double.queue = c.queue;
+        g_window_double.boxes = c.earlier_boxes;
         // What reaches the window while the box is shown gets only the
         // default handling.
-        g_window_double.boxes = {Box_Script{IDOK,
-                                            {make_msg(WM_TIMER, TIMER_ID), make_msg(WM_PAINT),
-                                             make_msg(WM_COMMAND, IDM_CLOSE)}}};
-        run();
+        g_window_double.boxes.push_back(Box_Script{IDOK,
+                                                   {make_msg(WM_TIMER, TIMER_ID), make_msg(WM_PAINT),
+                                                    make_msg(WM_COMMAND, IDM_CLOSE)}});
+        run(c.show_command);
     }
 };
 
@@ -274,18 +300,21 @@
 
     // The run happens in a child process that must exit with code 3; the empty pattern accepts any
     // output on standard error.
-    EXPECT_EXIT(run_out_of_memory_in(c.failing_call), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(run_out_of_memory_in(c), ::testing::ExitedWithCode(3), "");
 
     std::ifstream file(g_exit_log_path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    std::size_t box = 0;
-    // rfind with position 0 tests only for a prefix, so this finds the first line that begins with
+    // The abnormal end's box is the last one, since a close question may have been shown before it.
+    // rfind with position 0 tests only for a prefix, so this finds the last line that begins with
     // MessageBoxW.
-    while (box < lines.size() && lines[box].rfind("MessageBoxW", 0) != 0) {
-        ++box;
+    std::size_t box = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("MessageBoxW", 0) == 0) {
+            box = i;
+        }
     }
     ASSERT_LT(box, lines.size()) << "no message box was shown";
     // The owner is 0 and the type 16 is MB_ICONSTOP with MB_OK (0).
@@ -300,20 +329,48 @@
                             "DefWindowProcA(" + std::to_string(window) + ", 273, 1000, 0)",
                             "ExitProcess(3)"}));
 
-    // SetTimer comes before the start-up exchange, so WhileCreating has made no requests; the
-    // first paint follows that exchange; in a tick, InvalidateRect comes after OnSecondChange has
-    // been sent.
+    // Before the box, the failing call was not made again after it threw, and no box was shown but
+    // the case's own.
+    const Names before(lines.begin(), lines.begin() + static_cast<long>(box));
+    EXPECT_EQ(calls_in(before, c.failing_call), c.occurrence);
+    EXPECT_EQ(calls_in(before, "MessageBoxW"), static_cast<int>(c.earlier_boxes.size()));
+
+    // The first SetTimer comes before the start-up exchange, so WhileCreating has made no requests;
+    // the first paint follows that exchange; in a tick, InvalidateRect and the SetTimer that
+    // restarts the timer come after OnSecondChange has been sent. No case gets as far as a
+    // confirmed close, so none has sent OnTwClose.
     EXPECT_EQ(module_requests(), c.requests_before);
     EXPECT_FALSE(module_unloaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Abnormal_End,
-    ::testing::Values(Failure_Case{"WhileCreating", "SetTimer", {}},
-                      Failure_Case{"WhilePainting", "BeginPaint", {version_request(), sentence_request("OnTwOpen")}},
-                      Failure_Case{"InATick", "InvalidateRect",
-                                   {version_request(), sentence_request("OnTwOpen"),
-                                    sentence_request("OnSecondChange")}}),
+    ::testing::Values(
+        Failure_Case{"WhileCreating", "SetTimer", 1, {}},
+        Failure_Case{"WhilePainting", "BeginPaint", 1, requests_after_ticks(0)},
+        // These two fail when the first paint has already begun.
+        Failure_Case{"WhileDrawingTheClock", "TextOutW", 1, requests_after_ticks(0)},
+        Failure_Case{"WhileDrawingTheSentence", "DrawTextW", 1, requests_after_ticks(0)},
+        Failure_Case{"InATick", "InvalidateRect", 1, requests_after_ticks(1)},
+        // The first SetTimer belongs to the creation, the second to the first tick.
+        Failure_Case{"RestartingTheTimer", "SetTimer", 2, requests_after_ticks(1)},
+        // The first paint comes from UpdateWindow, the second from the loop between the two ticks.
+        Failure_Case{"InTheRepaintAfterATick", "BeginPaint", 2, requests_after_ticks(1)},
+        Failure_Case{"InTheSecondTick", "InvalidateRect", 2, requests_after_ticks(2)},
+        // The user is told even when the window itself was never seen.
+        Failure_Case{"InATickOfAHiddenWindow", "InvalidateRect", 1, requests_after_ticks(1),
+                     {make_msg(WM_TIMER, TIMER_ID), make_msg(WM_QUIT, 0)},
+                     {},
+                     SW_HIDE},
+        // The tick runs in the question's own message loop, so the process ends before the IDYES
+        // takes effect.
+        Failure_Case{"WhileTheCloseQuestionIsShown", "InvalidateRect", 1, requests_after_ticks(1),
+                     {make_msg(WM_COMMAND, IDM_CLOSE)},
+                     {Box_Script{IDYES, {make_msg(WM_TIMER, TIMER_ID)}}}},
+        // The declined close leaves the run going, and its next tick fails.
+        Failure_Case{"AfterADeclinedClose", "InvalidateRect", 1, requests_after_ticks(1),
+                     {make_msg(WM_COMMAND, IDM_CLOSE), make_msg(WM_TIMER, TIMER_ID), make_msg(WM_QUIT, 0)},
+                     {Box_Script{IDNO, {}}}}),
     [](const ::testing::TestParamInfo<Failure_Case>& info) { return std::string(info.param.name); });
 
 } // namespace
